Several registry tests register commands whose actions refer to things that die with the test: the `Typing` fixture, or a local counter in the host-action test. The registry never drops a command, so such an action can still run once its test is over, and it then writes to destroyed memory. Recorded actions should stay safe to run for the life of the process and report to whichever test is running. An action that fires after a typing test's last check should fail that test. A command registered by one typing test and run by another should be covered.

The registry is static and keeps what it is given. `StaticHelper::RibbonItems` is documented as never removing anything, and each `RibbonItem` holds its action as a `std::function`. An action passed to `AddRibbonItem` therefore lives until the process ends, while a gtest fixture lives for one test and a local variable for one call. Every action a test registers has to be judged against the longer of those lifetimes.

Three actions fail that judgement. `registerRecorded` captures `this` and appends to the fixture's member `ran`. The `btnSearchBar` command captures `this` for the same reason. The `regOwn` command takes `[&]` and increments the local `ownRuns`. Once the test ends, each of these closures sits in the registry with a dangling pointer or reference, ready to run if anything types its keys or invokes its item.

The comment in `registerRecorded` argues that the capture is safe because the tests pump the loop before they end. That covers an action queued by a passing test, but not two other situations. A test whose `PumpUntil` times out may leave its action queued, and that action then runs after the fixture is destroyed. A later test that types the same sequence runs the old closure even if the earlier test drained the loop perfectly.

A concrete case makes the second situation clear. Suppose one test records `typeCtrlHJ` under `CtrlCmd` for H and J, and a second test with its own fixture does the same. The second `AddRibbonItem` call is skipped because the id is taken, so typing H then J runs the first closure. With the present capture, that closure appends to the `ran` of a destroyed fixture: this is undefined behaviour, and the second test's own `ran` at best stays empty. With the state held statically, the same closure appends to the one shared `ran`, which `SetUp` has emptied, and the second test reads exactly `typeCtrlHJ`.

I make `ran` a static inline member of `Typing`, which matches its lifetime to the registry's. The existing uses of `ran` in the test bodies keep their spelling, because a static member is named the same way. The fixture already resets the static `pressedKeys` and `lastModifierKeys` in `SetUp`, and `ran.clear()` is there too, so the shared list fits the scheme that is in place.

I also make `registerRecorded` static. The function needs nothing from an instance any more, and without a `this` its lambda cannot capture the fixture again by accident. The closure then holds only a copy of the id. The `btnSearchBar` action is written inside a test body, so there I simply leave the capture list empty.

One alternative is to give each fixture a shared list and let the actions hold a weak pointer to it. That would avoid the invalid access, but an action registered by an earlier test would then silently record nothing for the test that runs it, which is a confusing failure to read. Removing the commands when a test ends is the other option. The registry offers no removal, though, and editing its three static containers by hand would make the tests depend on its internals.

Static storage has one cost: an action that runs late could now land in the next test's list instead of in freed memory. I therefore add a `TearDown` that copies `ran`, runs the loop for 20 ms and compares. If a test ends with `ran` empty and its action then fires within those 20 ms, the comparison sees one id against none and fails the test that caused it. It also catches a command queued twice, where a check made as soon as `ran` has one entry could stop before the second run arrives.

The 20 ms is a bounded wait, not a proof that the queue is empty, so an action delayed longer than that could still reach a later test. It would then show up as an unexpected id in a valid list, which is a readable failure. The value matches the fixed waits that typing tests already use. It adds 20 ms to each of them, which I find acceptable.

For `regOwn` I follow the pattern next to it. `hostRuns` and `HostActionCounting` are already at namespace scope because that counter must live for the whole run, so `ownRuns` moves there with a matching `OwnActionCounting`. The test sets the counter to 0 before use, as it does with `hostRuns`. The meaning of its check is unchanged: after `SetShortcutAction` offers `HostActionOne`, one `InvokeAction` still has to give `ownRuns` a value of 1.

The regression needs a test that crosses a fixture boundary without depending on which other tests a filter selects. A parameterized fixture derived from `Typing` and instantiated with two values does this, because the same body runs twice with a fresh fixture each time. The first run registers the command, and the second finds the id taken and runs the old action. If a runner starts each case in its own process, both cases register afresh and still pass, although the reuse is then not exercised.

I want two cases there, since an action has two routes. The typed case presses H and J, expects nothing before the loop runs, and then expects the id once; when the id was already registered, it also checks that the item is still the same object. The direct case calls `InvokeAction` on the item for L and expects the id at once. Both also check `SelectionContext::lastUsed()`, which `InvokeAction` is documented to set for every command that has an action except the search bar's. No other test under `CtrlCmd` should claim those keys, which I still need to confirm across the suite.

@@ -208,6 +208,10 @@
 // Reset by the test before use, since this counter lives for the whole run.
 int hostRuns = 0;
 void HostActionCounting() { ++hostRuns; }
+// A command's own action, counted the same way. The registry keeps an action after the test that
+// registered it has returned, so the action must not refer to a local of that test.
+int ownRuns = 0;
+void OwnActionCounting() { ++ownRuns; }
 
 // SetShortcutAction trims the image name, so " icon " becomes "icon". It sets the host action only
 // on a command registered without one. A command with its own action keeps that action but still
@@ -223,9 +227,9 @@
     EXPECT_EQ(hostRuns, 1);
 
     // A command that has an action keeps it; its image still changes.
-    int ownRuns = 0;
+    ownRuns = 0;
     ShortcutManager::AddRibbonItem(QStringLiteral("regOwn"), QStringLiteral("Own"), Option, {NSKey::D9},
-                                   [&] { ++ownRuns; });
+                                   OwnActionCounting);
     ShortcutManager::SetShortcutAction(QStringLiteral("regOwn"), QStringLiteral("own"), HostActionOne);
     Registered(QStringLiteral("regOwn"))->InvokeAction();
     EXPECT_EQ(ownRuns, 1);
@@ -283,7 +287,9 @@
 constexpr quint64 CtrlCmd = Command | Control;
 
 // pressedKeys and lastModifierKeys are static and survive between tests, so each test starts from
-// an empty buffer with no modifiers. ran records, in order, the ids whose actions ran.
+// an empty buffer with no modifiers. ran records, in order, the ids whose actions ran. It is
+// static too, because the registry never drops a command: an action registered by one test can
+// still be run, or still be queued, when the fixture of that test is gone.
 class Typing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -293,14 +299,23 @@
         ran.clear();
     }
 
-    void registerRecorded(const QString& id, quint64 modifiers, const QList<NSKey>& keys, bool handled = true)
+    void TearDown() override
     {
-        // Uses the id as the name too. The action captures the fixture, which is safe because the
-        // tests pump the loop before they end.
-        ShortcutManager::AddRibbonItem(id, id, modifiers, keys, [this, id] { ran.append(id); }, handled);
-    }
-
-    QStringList ran;
+        // An action that is still queued runs here, so that it counts against the test that
+        // queued it and not against the next one.
+        const QStringList seen = ran;
+        Pump(20ms);
+        EXPECT_EQ(ran, seen) << "an action ran after the last check of the test";
+    }
+
+    static void registerRecorded(const QString& id, quint64 modifiers, const QList<NSKey>& keys, bool handled = true)
+    {
+        // Uses the id as the name too. The function is static so that the action cannot capture
+        // the fixture, which the registered command outlives.
+        ShortcutManager::AddRibbonItem(id, id, modifiers, keys, [id] { ran.append(id); }, handled);
+    }
+
+    static inline QStringList ran;
 };
 
 TEST_F(Typing, TheLongerSequenceWinsWhenItEndsTheBuffer)
@@ -401,7 +416,7 @@
     // which stays "before".
     registerRecorded(QStringLiteral("typeCtrlV"), CtrlCmd, {NSKey::V});
     ShortcutManager::AddRibbonItem(QStringLiteral("btnSearchBar"), QStringLiteral("Smart Bar"), CtrlCmd, {NSKey::Space},
-                                   [this] { ran.append(QStringLiteral("btnSearchBar")); }, true, false);
+                                   [] { ran.append(QStringLiteral("btnSearchBar")); }, true, false);
     SelectionContext::lastUsedFeature(QStringLiteral("before"));
     SettingsHelper::SetSetting(QStringLiteral("ShortcutsEnabled"), false);
     EXPECT_FALSE(ShortcutManager::HandleKeyPress(CtrlCmd, NSKey::V));
@@ -425,4 +440,37 @@
     EXPECT_EQ(LogCount(QStringLiteral("Shortcut used : ⌘+CTRL+N - Function NotFound : No Action")), 1);
 }
 
+// Runs each of its tests twice, with a new fixture each time. In one process the second run finds
+// the id taken, so it runs the action that the first run registered.
+class TypingTwice : public Typing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TypingTwice, ATypedActionIsRecordedByTheTestThatTypesIt)
+{
+    const QString id = QStringLiteral("typeCtrlHJ");
+    const RibbonItemRef before = Registered(id);
+    registerRecorded(id, CtrlCmd, {NSKey::H, NSKey::J});
+    if (before)
+        EXPECT_EQ(Registered(id), before);
+    EXPECT_FALSE(ShortcutManager::HandleKeyPress(CtrlCmd, NSKey::H));
+    EXPECT_TRUE(ShortcutManager::HandleKeyPress(CtrlCmd, NSKey::J));
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(PumpUntil([&] { return !ran.isEmpty(); }));
+    EXPECT_EQ(ran, QStringList{id});
+    EXPECT_EQ(SelectionContext::lastUsed(), id);
+}
+
+TEST_P(TypingTwice, AnActionInvokedDirectlyIsRecordedAtOnce)
+{
+    const QString id = QStringLiteral("typeCtrlL");
+    registerRecorded(id, CtrlCmd, {NSKey::L});
+    const RibbonItemRef item = Registered(id);
+    ASSERT_TRUE(item);
+    item->InvokeAction();
+    // No pass of the main loop is needed here, unlike for a typed shortcut.
+    EXPECT_EQ(ran, QStringList{id});
+    EXPECT_EQ(SelectionContext::lastUsed(), id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TypingTwice, ::testing::Values(1, 2));
+
 } // namespace
